The editor tests send mouse input only through hand-built events for the due date, one address frame and the tab bar. The mouse behaviour of two buttons stays unchecked. The customer pick button opens with a left click on an open document and with Ctrl and the right button on a closed one. The delivery and payment template is stored with the right button and recalled with the left. Please cover both, and check that a click into either address frame closes a hit list. Sending a mouse click should be as easy in these tests as sending a key. The existing checks stay.

The fixture `Editor` has two shorthands today, `neueRechnung` and `knopf`, and neither has anything to do with the mouse. Where a test needs a mouse event, it constructs a `QMouseEvent` itself, with the local position, the mapped global position, the button, the remaining buttons and the modifiers, and then calls `QApplication::sendEvent`. That happens for the due date, for `Frame2` and, with a press as well, for the tab bar.

That cost probably explains why the mouse side of the buttons has been left out. The editor's class declares `Command7_MouseUp` with a button and modifiers, and `cmd_Liefermerken_MouseUp` with a button, so which mouse button is used decides what happens. A wrong comparison there would break the normal way of working for someone with a mouse, while keyboard checks could still pass.

I therefore want two small helpers in the fixture. `lasseLos` sends only a release, and `klicke` sends a press followed by that same release. Both take the widget, a point in it, the button and the modifiers. The last two default to `Qt::LeftButton` and `Qt::NoModifier`, because a plain left click is the common case and should read as such.

Keeping the two apart matters. The due date check and the frame check currently send a release with no press before it, and the due date comment speaks of a bare mouse release. If I folded them into a full click, those tests would exercise a different sequence. With `lasseLos(faellig, QPointF(5, 5))` the widget gets the same event type, position, button state and modifiers as before, so `BelegGeaendert` is still expected to be 0.

The alternative is to call the public handlers directly, for example `Command7_MouseUp(Qt::RightButton, Qt::ControlModifier)`. That is shorter, but it proves only the handler and not that a release over the button reaches it. The surrounding tests go through real controls, and a missing connection is just the kind of fault a direct call would hide. Sending events to the widget covers both.

The state of the buttons in the event needs care. On a press, the pressed button is also part of the held buttons, so `klicke` passes the same value twice. On the release nothing is held any more, so `lasseLos` passes `Qt::NoButton`. This is what the tab bar code does by hand for the left button, and it carries over to the right button without special treatment.

For the tab bar, `klicke(reiter, p)` replaces two event constructions and two `sendEvent` calls. The point `p` is still the centre of the "Gesamtbetrag" tab, the press still comes first, and `QApplication::processEvents` still runs afterwards. The assertion on `f.reiter()` that follows would fail at once if the helper sent something the tab bar does not take as a click.

The first new test deals with `Command7`. It replaces the opener with a counter, so no dialog appears and `auswahl` says how often the pick was requested. On the new invoice one left click must bring `auswahl` to 1. A count is better than a flag here, because it also catches a click that opens the pick twice, once through the click and once through the release.

Then the test sets `aktiv` to 1 on record 100000. A left click must leave `auswahl` at 1, and so must the right button with no modifier. Only the right button with `Qt::ControlModifier` takes it to 2. If the handler ignored the modifier, the second of these steps would already give 2, and the message on that check names the case. After `aktiv` returns to 0, a left click gives 3, which shows that the refusal came from the closed document.

The second new test covers `cmd_Liefermerken`. It puts "EMS Samstagzustellung" into `Combo4` and "Barzahlung" into `Combo6`, then clicks with the right button. One message containing "Versand- und Zahlungsvorlage" is queued beforehand, and `alleVerbraucht` confirms that it was really shown. The setting `ZZ_2` must then hold "EMS Samstagzustellung".

After that both boxes are emptied and the left button is used. `Combo4` must show "EMS Samstagzustellung" again and `Combo6` "Barzahlung". I read `ZZ_2` once more at the end on purpose. If the left button stored as well as recalled, the setting would have been overwritten with the empty text, and the final check would notice. I read only `ZZ_2` directly, since the round trip through `Combo6` checks the payment kind without tying the test to another key.

The template button sits on the totals tab, so the test switches there and lets pending events run before it takes the centre of the button. The position is then taken from a page that is shown and laid out. Delivery of a synthetic event probably does not depend on this, but a click on a visible button is what a user does, and a centre from a finished layout lies safely inside the button.

The frame check looks only at `Frame2` today, although the editor's `Frame_Click` is declared for a click into `Frame1` or `Frame2`. I run it over both names, showing `List6` anew before each release at (3, 3) and expecting it hidden afterwards. Under the present code a lost connection on `Frame1` passes unnoticed; with the loop it fails, and the streamed name says which frame is at fault. Showing the list inside the loop is essential, because otherwise the second round would find it already hidden.

One naming detail in the helpers: the button parameter is called `maustaste`, since `knopf` and `taste` are already functions available in the fixture and a parameter of either name would hide them. The comment above `Editor` also has to change, as it speaks of two shorthands. No new header is needed, because `QMouseEvent` and `QToolButton` are used in the file already.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Test fixture over EditorTest with two shorthands: one sets the kind of a new document before
-// loading the form, the other fetches a push button by its ASCII object name.
+// Test fixture over EditorTest with shorthands: one sets the kind of a new document before loading
+// the form, one fetches a push button by its ASCII object name, and two send mouse events to a
+// control, as taste() and tasteMit() send keys.
 class Editor : public EditorTest {
   protected:
     // A new invoice, loaded and shown.
@@ -35,6 +36,20 @@
     // fromLatin1 is enough because all control names in this file are plain ASCII.
     QPushButton* knopf(Zavevoz_Zavevozform& f, const char* name) {
         return f.el<QPushButton>(QString::fromLatin1(name));
+    }
+    // A mouse button released over the control at p (in its own coordinates), without a press before.
+    static void lasseLos(QWidget* w, QPointF p, Qt::MouseButton maustaste = Qt::LeftButton,
+                         Qt::KeyboardModifiers umschalt = Qt::NoModifier) {
+        // After the release no button is held any more, hence NoButton.
+        QMouseEvent los(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), maustaste, Qt::NoButton, umschalt);
+        QApplication::sendEvent(w, &los);
+    }
+    // A whole click at p: press and release of the same button with the same modifiers.
+    static void klicke(QWidget* w, QPointF p, Qt::MouseButton maustaste = Qt::LeftButton,
+                       Qt::KeyboardModifiers umschalt = Qt::NoModifier) {
+        QMouseEvent druck(QEvent::MouseButtonPress, p, w->mapToGlobal(p), maustaste, maustaste, umschalt);
+        QApplication::sendEvent(w, &druck);
+        lasseLos(w, p, maustaste, umschalt);
     }
 };
 
@@ -650,22 +665,20 @@
     // A click into the due date changes nothing; a date picked in its calendar is a change.
     Datumsfeld* faellig = f.datum(QStringLiteral("DTPicker3"));
     // A bare mouse release on the due date, with no date picked, has to leave BelegGeaendert at 0.
-    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(5, 5), faellig->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(faellig, &los);
+    lasseLos(faellig, QPointF(5, 5));
     EXPECT_EQ(zustand().BelegGeaendert, 0);
     faellig->zeigeKalender();
     // A date three days later picked in the calendar is a change.
     emit faellig->calendarWidget()->clicked(faellig->date().addDays(3));
     EXPECT_EQ(zustand().BelegGeaendert, 1);
 
-    // A click into an address frame closes the hit lists.
-    f.element(QStringLiteral("List6"))->show();
-    QWidget* rahmen = f.element(QStringLiteral("Frame2"));
-    QMouseEvent klick(QEvent::MouseButtonRelease, QPointF(3, 3), rahmen->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rahmen, &klick);
-    EXPECT_TRUE(f.element(QStringLiteral("List6"))->isHidden());
+    // A click into either address frame closes the hit lists.
+    for (const char* rahmen : {"Frame1", "Frame2"}) {
+        // Shown anew for each frame, since the click before has hidden it.
+        f.element(QStringLiteral("List6"))->show();
+        lasseLos(f.element(QString::fromLatin1(rahmen)), QPointF(3, 3));
+        EXPECT_TRUE(f.element(QStringLiteral("List6"))->isHidden()) << rahmen;
+    }
 }
 
 namespace {
@@ -750,6 +763,67 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The customer pick by mouse: the left button opens it on an open document; on a closed one Ctrl with
+// the right button does.
+TEST_F(Editor, KundenauswahlMitDerMaus) {
+    auto& z = zustand();
+    int auswahl = 0;
+    // The opener is replaced by a counter, so each opening counts once and no dialog is shown.
+    OeffnerErsatz kunden(OeffneKundenauswahl(), [&] { ++auswahl; });
+    Zavevoz_Zavevozform& f = neueRechnung();
+    auto* command7 = f.el<QToolButton>(QStringLiteral("Command7"));
+    ASSERT_NE(command7, nullptr);
+    const QPointF mitte = command7->rect().center();
+
+    klicke(command7, mitte);
+    EXPECT_EQ(auswahl, 1);
+
+    // aktiv = 1 marks the document as closed.
+    z.GeladeneAuftraege[100000].aktiv = 1;
+    klicke(command7, mitte);
+    EXPECT_EQ(auswahl, 1) << "left button on a closed document";
+    klicke(command7, mitte, Qt::RightButton);
+    EXPECT_EQ(auswahl, 1) << "right button without Ctrl";
+    klicke(command7, mitte, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(auswahl, 2) << "Ctrl with the right button";
+
+    // Open again, the left button works as before.
+    z.GeladeneAuftraege[100000].aktiv = 0;
+    klicke(command7, mitte);
+    EXPECT_EQ(auswahl, 3);
+}
+
+// The delivery and payment template by mouse: the right button stores it, the left one recalls it.
+TEST_F(Editor, LiefervorlageMitDerMaus) {
+    Zavevoz_Zavevozform& f = neueRechnung();
+    // The button is clicked on its shown page, after the layout has settled.
+    f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
+    QApplication::processEvents();
+    QPushButton* merken = knopf(f, "cmd_Liefermerken");
+    ASSERT_NE(merken, nullptr);
+    const QPointF mitte = merken->rect().center();
+    Kombinationsfeld* lieferart = f.combo(QStringLiteral("Combo4"));
+    Kombinationsfeld* zahlart = f.combo(QStringLiteral("Combo6"));
+    lieferart->setzeText(QStringLiteral("EMS Samstagzustellung"));
+    zahlart->setzeText(QStringLiteral("Barzahlung"));
+
+    // Storing tells the user so, once.
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Versand- und Zahlungsvorlage"));
+    klicke(merken, mitte, Qt::RightButton);
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("ZZ_2"), QString()),
+              "EMS Samstagzustellung");
+
+    lieferart->setzeText(QString());
+    zahlart->setzeText(QString());
+    klicke(merken, mitte);
+    EXPECT_EQ(lieferart->text(), "EMS Samstagzustellung");
+    EXPECT_EQ(zahlart->text(), "Barzahlung");
+    // The left button only recalls: had it stored the emptied boxes, the setting would be empty now.
+    EXPECT_EQ(LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("ZZ_2"), QString()),
+              "EMS Samstagzustellung");
+}
+
 // A click on the "Gesamtbetrag" tab must not move the focus into a discount box, where a key would
 // change the discount.
 TEST_F(Editor, GesamtbetragGibtDenFokusNichtInDenRabatt) {
@@ -775,12 +849,7 @@
     // Press and release at the centre of the "Gesamtbetrag" tab, sent as real mouse events to the
     // tab bar.
     const QPointF p = reiter->tabRect(Zavevoz_Zavevozform::Gesamtbetrag).center();
-    QMouseEvent druck(QEvent::MouseButtonPress, p, reiter->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(reiter, &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, p, reiter->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(reiter, &los);
+    klicke(reiter, p);
     QApplication::processEvents();
     ASSERT_EQ(f.reiter(), Zavevoz_Zavevozform::Gesamtbetrag);
     // The focus must stay on the tab bar and not land on either discount box.
